The out-of-memory tests for VString meet a failure in too few situations. The appends to a full buffer fail only with the default block size, and no test lets a few growths succeed before memory runs out. The append test promises in its name that the hook is called but never counts the calls, and the two assignment tests do not check that the old capacity stays. Please cover failed appends for several block sizes, failures at later growths, and a full text that grows again once memory is back, so that a regression there is noticed.

The comment at the top of the tests makes a broad promise: after a failed growth the old text and capacity stay, and uStatusOutOfMemory is set. The checks behind that promise are narrower than the wording. They exercise a failure at a full default block, at an assignment that is too long, and on a string that has no buffer yet. I want the tests to carry the promise further without touching VString itself.

The first limit sits in FillBlock. It takes only the string, assigns "x" and appends until length plus terminator equals capacity. Since it never sets a block size, a fresh string always ends at capacity 64 and length 63. The append test then compares the capacity with the literal 64u. An error in the failure path that shows only with a block size chosen by SetBlockSize would pass unnoticed.

The second limit is in AnAppendThatFindsNoMemoryCallsTheHookAndLeavesTheText. It uses CountingString, and its name says that the hook is called, yet it checks only the return values, the text, the capacity and the status. If AppendNumber reported failure without reaching OnOutOfMemory, this test would still pass. The counter is already there, so one comparison after the four failed appends closes that hole.

The third limit is the moment of the failure. AllocationFault accepts a number of requests that succeed before the rest are refused, and its default is 0. The append test uses that default, so its first request inside the scope is refused. A string that grows successfully while the fault object is alive, and then meets a refusal, is a different case. It shows that the state left by the last good growth is the state that survives.

I give FillBlock a second parameter for the block size, with VString::uDefaultBlockSize as its default. A call that passes only the string still compiles and still ends with 63 characters in 64 bytes. A separate helper for other block sizes would repeat the same loop, and setting the block size in each test before calling FillBlock would leave the helper's dependence on it unstated.

Inside FillBlock, the first character now comes from AppendCharacter instead of an assignment. The growth rule is stated in terms of length plus terminator, and building the whole text by appends means that the helper depends on one operation only. The price is that the string must be fresh: on a string that already has a buffer, the new block size would not decide the present capacity. I state that requirement in the comment above the function.

The block sizes are 7, 10, 64 and 100. I leave out 1 and 2 on purpose. The first character needs 2 bytes, so by the rule block size 1 gives (2 / 1 + 1) * 1 = 3 and block size 2 gives (2 / 2 + 1) * 2 = 4. Neither result is a single block. With every size above 2, the first buffer is exactly one block, so the tests can compare the capacity with uBlock directly instead of repeating the whole formula.

Block size 7 shows the difference well. Today the append test always works on 63 characters, and the refused append of "y" needs 65 bytes. With block size 7, the first character gets (2 / 7 + 1) * 7 = 7 bytes, and FillBlock stops at length 6. Appending "y" then needs 8 bytes and is refused, so the text must still be six characters long and the capacity must still be 7. After all four failed appends, nCalls must be 4.

For the later failures, I add a test that passes the number of permitted growths to AllocationFault, from 0 to 3. It appends one character at a time until an append is refused. Because each growth happens when exactly one more byte is needed, each one adds a single block, and the expected capacity is nGrowths times uBlock. The expected length is one less than that, or 0 when no growth was allowed.

Take block size 10 with two permitted growths. The first growth gives 10 bytes and the second, at the tenth character, gives 20. Nineteen characters fit together with the terminator, the twentieth needs 21 bytes, and that request is refused. The test therefore expects 19 successful appends, a text of 19 characters, capacity 20 and one hook call. With no permitted growth, the very first append fails, and both length and capacity stay 0.

This test assumes that one growth makes one request for memory that may answer null. That is probably so, because VString has a single private Reserve, but it still has to be checked against its implementation. The loop also has a bound: it stops once more characters than uCapacity have been accepted. If the refusal never came, the test would fail on its counts instead of running on until the length reached its own limit.

Nothing in the fault scopes may create texts or containers, because AllocationFault also affects malloc and the throwing new may call it. For that reason, the loop inside the scope only appends and counts. The expected std::string is built after the scope has ended. SCOPED_TRACE, which names the block size in a failure message, is set up before the fault object exists and is destroyed after it.

The last existing test repeats a failed append on a string without a buffer. I add the counterpart for a full text, where the old characters have to survive the refusal and then move into a larger buffer. With block size 7, the repeated append needs 8 bytes and gets (8 / 7 + 1) * 7 = 14, which is twice the block. The status bit must still be set after this success, since the VString header says that it stays until Clear resets it.

The two assignment tests need only one more comparison each. Both put "before" into a buffer of 64 bytes and then fail to assign a long text, but they look at the text and the status without looking at the capacity. Checking for 64u there makes them agree with the opening comment. I also extend that comment to mention the several block sizes and the failures that follow successful growths, so the overview describes what the tests now cover.

@@ -5,7 +5,8 @@
  * all follow one rule: when length plus terminator no longer fits, capacity becomes (needed /
  * block + 1) * block, with 64 as the default block. The failure tests use AllocationFault scopes
  * and CountingString, a subclass that counts calls to the OnOutOfMemory hook. After a failed
- * growth the old text and capacity stay and uStatusOutOfMemory is set.
+ * growth the old text and capacity stay and uStatusOutOfMemory is set. Appends meet the failure
+ * with several block sizes, both at a full first block and after growths that succeeded.
  */
 #include "base/vstring.h"
 
@@ -31,10 +32,16 @@
     void OnOutOfMemory() override { ++nCalls; }
 };
 
-// A text whose buffer is full: another byte would need a larger one.
-void FillBlock(VString& s)
-{
-    s = "x";
+// Block sizes for the failure tests. Each is larger than the 2 bytes that a first character needs,
+// so by the growth rule the first buffer is exactly one block.
+constexpr uint32_t aBlockSizes[] = {7, 10, 64, 100};
+
+// A text whose buffer is full: another byte would need a larger one. The string must be fresh,
+// because the block size does not change a buffer that is already there.
+void FillBlock(VString& s, uint32_t uBlockSize = VString::uDefaultBlockSize)
+{
+    s.SetBlockSize(uBlockSize);
+    s.AppendCharacter('x');
     // Stops when length plus terminator equals capacity. With the default block, "x" gets capacity
     // 64, so the loop ends at length 63 and the next byte forces a growth.
     while (s.GetLength() + 1 < s.GetCapacity()) {
@@ -422,21 +429,26 @@
 
 TEST(VString, AnAppendThatFindsNoMemoryCallsTheHookAndLeavesTheText)
 {
-    CountingString s;
-    // With the block full, every append below has to allocate, so each one meets the fault.
-    FillBlock(s);
-    const std::string sBefore = Text(s);
-    {
-        const AllocationFault fault;
-        EXPECT_FALSE(s.Append("y"));
-        EXPECT_FALSE(s.Append(s));
-        EXPECT_FALSE(s.AppendCharacter('y'));
-        EXPECT_FALSE(s.AppendNumber(7));
-    }
-    EXPECT_EQ(Text(s), sBefore);
-    // The failed appends keep the old buffer and capacity.
-    EXPECT_EQ(s.GetCapacity(), 64u);
-    EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
+    for (const uint32_t uBlock : aBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << uBlock);
+        CountingString s;
+        // With the block full, every append below has to allocate, so each one meets the fault.
+        FillBlock(s, uBlock);
+        const std::string sBefore = Text(s);
+        {
+            const AllocationFault fault;
+            EXPECT_FALSE(s.Append("y"));
+            EXPECT_FALSE(s.Append(s));
+            EXPECT_FALSE(s.AppendCharacter('y'));
+            EXPECT_FALSE(s.AppendNumber(7));
+        }
+        EXPECT_EQ(Text(s), sBefore);
+        // The failed appends keep the old buffer and capacity.
+        EXPECT_EQ(s.GetCapacity(), uBlock);
+        // One call for each of the four appends.
+        EXPECT_EQ(s.nCalls, 4);
+        EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
+    }
 }
 
 TEST(VString, TheHookRunsOnceForEveryFailedGrowth)
@@ -463,6 +475,7 @@
         EXPECT_FALSE(s.Assign(sLong.c_str()));
     }
     EXPECT_EQ(Text(s), "before");
+    EXPECT_EQ(s.GetCapacity(), 64u);
     EXPECT_EQ(s.nCalls, 1);
     EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
 }
@@ -478,6 +491,7 @@
         s = sLong;
     }
     EXPECT_EQ(Text(s), "before");
+    EXPECT_EQ(s.GetCapacity(), 64u);
     EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
 }
 
@@ -493,3 +507,51 @@
     EXPECT_TRUE(s.Append("text"));
     EXPECT_EQ(s, "text");
 }
+
+TEST(VString, MemoryThatRunsOutAtALaterGrowthLeavesWhatFitted)
+{
+    for (const uint32_t uBlock : aBlockSizes) {
+        for (int nGrowths = 0; nGrowths <= 3; ++nGrowths) {
+            SCOPED_TRACE(testing::Message()
+                         << "block size " << uBlock << ", growths " << nGrowths);
+            // Byte by byte, each growth adds one block. One byte is kept for the terminator.
+            const uint32_t uCapacity = static_cast<uint32_t>(nGrowths) * uBlock;
+            const uint32_t uFits = uCapacity == 0 ? 0 : uCapacity - 1;
+            CountingString s;
+            s.SetBlockSize(uBlock);
+            uint32_t uAppended = 0;
+            {
+                const AllocationFault fault(nGrowths);
+                // The bound ends the loop even if no growth is refused.
+                while (uAppended <= uCapacity && s.AppendCharacter('x')) {
+                    ++uAppended;
+                }
+            }
+            EXPECT_EQ(uAppended, uFits);
+            EXPECT_EQ(Text(s), std::string(uFits, 'x'));
+            EXPECT_EQ(s.GetCapacity(), uCapacity);
+            EXPECT_EQ(s.nCalls, 1);
+            EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
+        }
+    }
+}
+
+TEST(VString, AFullTextGrowsOnceThereIsMemoryAgain)
+{
+    for (const uint32_t uBlock : aBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << uBlock);
+        CountingString s;
+        FillBlock(s, uBlock);
+        const std::string sBefore = Text(s);
+        {
+            const AllocationFault fault;
+            EXPECT_FALSE(s.AppendCharacter('y'));
+        }
+        EXPECT_TRUE(s.AppendCharacter('y'));
+        EXPECT_EQ(Text(s), sBefore + "y");
+        EXPECT_EQ(s.GetCapacity(), 2 * uBlock);
+        EXPECT_EQ(s.nCalls, 1);
+        // A later success does not reset the status; only Clear does.
+        EXPECT_TRUE(s.GetStatus().Test(VString::uStatusOutOfMemory));
+    }
+}
